A 3MF package can be refused although its model part is there. The relationship target and the archive entry may spell one name differently: `%20` against a space, `%C3%BC` against the raw letter, or the reverse. A target may also hold `./`, `../`, a doubled inner slash, a query or a fragment. Such parts should be found, and part lookups by name should accept both percent spellings too. Names that match today must keep their result. A model relationship marked `TargetMode="External"` should be passed over, and if no other names a model, the problem text should say so.

The Target attribute of a relationship is a URI reference, but the present code treats it as a literal zip entry name. `startPart()` strips one leading slash from it and asks `hasPart()`. `locate()` then compares that text with the entry names, first exactly and then with `ZIP_FL_NOCASE`. Apart from a leading slash, case is therefore the only difference in spelling that the lookup forgives.

Take a package with the entry `3D/My Model.model` whose relationship says `/3D/My%20Model.model`. Today `target` becomes `3D/My%20Model.model`, and both calls to `nameLocate` fail because no entry contains the characters `%20`. The user reads "no 3D model part: _rels/.rels names /3D/My%20Model.model, which the package does not hold", although the part is in the archive.

The reverse mismatch fails in the same way. A relationship can carry the raw space or a raw `ü`, while the writer stored the entry under the escaped name. Both conventions are plausible for a zip writer, so I want the lookup to bridge them in either direction instead of declaring one of them right.

The natural place for the percent spellings is `locate()`, not `startPart()`. `hasPart()` goes through `locate()`, and other code in the program calls `hasPart()` and `readPart()` with names of its own, some of which probably come from paths written inside the model XML. If only `startPart()` understood escapes, the start part would open while a further part named in the same style would still be refused.

The order of the lookups matters more than the conversion itself. `locate()` has to try the name as written first, exactly and then without regard to case, just as it does now. Only when both lookups fail does it try the decoded and then the encoded spelling. An archive that really holds an entry called `a%20b.model` therefore still gives that entry for that name, even if it also holds `a b.model`. A name that is found today keeps its index.

The cost stays low for ordinary names. For `3D/3dmodel.model` the decoded and the encoded forms equal the input, so `locate()` skips both, and a missing part of that kind takes the same two lookups as before. Only a name that has an escape, or a character that needs one, pays for more.

Decoding needs a few exceptions. An escape that stands for `/` or a backslash would change how the name divides into segments, and a zero byte would end the string early, because `nameLocate` receives `c_str()`. These three stay escaped. A percent sign without two hexadecimal digits after it is copied as it stands, so `100%.model` decodes to itself. I write the digit test by hand, which is short and does not depend on the locale.

Encoding works on the name as written and leaves `%` alone, since an escape that is already there must not become `%2520`. Everything outside the characters that a URI path allows is escaped byte by byte with capital digits. expat delivers attribute values in UTF-8, so `ü` becomes `%C3%BC`. If the archive uses `%c3%bc` instead, the lookup that ignores case still matches it.

Dot segments are a different matter, because they belong to resolving a reference and not to spelling a name. For `_rels/.rels` the base is the package root, so `./3D/3dmodel.model` means `3D/3dmodel.model`. Today `startPart()` looks for an entry that literally starts with `./` and reports it missing. I resolve references only in `startPart()`, since a name passed to `hasPart()` is already a part name and has no base to be resolved against.

The resolver cuts the target at the first `?` or `#`, drops empty and `.` segments, and lets `..` remove the segment before it. A `..` at the root has nothing to remove and is ignored, which is the usual URI rule. With the new lines, `./3D/3dmodel.model` makes `startPart()` return `3D/3dmodel.model`, and `3D//3dmodel.model` gives the same name. The literal target is still asked for first, so a package whose entry name contains a `#` keeps working and gets the same string back.

For a target that differs only in its escapes, `startPart()` returns the relationship's own spelling, so the first example yields `3D/My%20Model.model`. That name is usable because `locate()` understands it on the next call as well. If the program keys parts it has already read by name, two spellings of one part probably count as two. That question already exists for names that differ only in case, but it is worth checking in the caller.

`TargetMode` is the other part of the relationship that the reader ignores. With `External`, the target is by definition not a part of this package. Yet `RelationshipsReader` stores it in `target_`, and from then on the early return hides any later relationship that does name a part. The new `startElement` passes over external relationships and remembers the first such target. One consequence is deliberate: an external target that happens to equal an entry name no longer opens that entry.

When only an external model is named, "names none" would be misleading, so `startPart()` gets a text of its own that quotes the remembered target. The existing texts keep their wording, and the message about a missing part still shows the target as the relationship wrote it, not the resolved form, because that is what someone can search for in the file. The new text goes through `translate()` with two literals, so lupdate finds it, and it shows in English until a translation exists.

Tests should build small packages and pin the results of `startPart()` for an escaped target with a raw entry, a raw target with an escaped entry, a `./` prefix, a `../` in the middle and a trailing fragment. One package holding both `a%20b.model` and `a b.model` should prove that the written name wins. Another should put an external relationship before an internal one and expect the internal part, and a third should hold only the external one and check the new text. A direct `hasPart()` call with `%2F` in place of a slash should stay false when only the name with the real slash exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/translation.h"
 #include "readers/three_mf_xml.h"
@@ -30,11 +31,90 @@
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
 }
 
-// The first relationship of the 3D model type in _rels/.rels.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes turned into the bytes they stand for. An escaped slash or
+// backslash would change the segments of the name, and a zero byte would end it early, so these
+// stay escaped. A '%' that starts no escape is kept as it is.
+std::string percentDecoded(const std::string& name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+            if (byte != 0 && byte != '/' && byte != '\\') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The name with every byte escaped that a URI path does not allow. '%' is left alone, so escapes
+// that the name already has are not escaped again.
+std::string percentEncoded(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/%";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The part name that a relationship target of _rels/.rels refers to, without a leading slash. The
+// target is a URI reference with the package root as its base: a query or fragment is cut off, "."
+// and empty segments are dropped, and ".." removes the segment before it, if there is one.
+std::string resolvedTarget(const std::string& target) {
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    std::string name;
+    for (const std::string& segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The first relationship of the 3D model type in _rels/.rels that points into the package.
 class RelationshipsReader : public XmlPartReader {
 public:
     RelationshipsReader() : XmlPartReader("_rels/.rels") {}
     const std::string& target() const { return target_; }
+    // The first model target outside the package that was passed over; empty when there was none.
+    const std::string& externalTarget() const { return externalTarget_; }
 
 protected:
     void startElement(XmlName name, const char** attributes) override {
@@ -45,12 +125,21 @@
         const char* type = xmlAttribute(attributes, "Type");
         const char* target = xmlAttribute(attributes, "Target");
         // The type is compared as text, since one side is a string_view, and must match in full.
-        if (type != nullptr && target != nullptr && type == kModelRelationship) target_ = target;
+        if (type == nullptr || target == nullptr || type != kModelRelationship) return;
+        // An external target is no part of this package, so a later relationship may still name
+        // the model. Without the attribute a target is internal.
+        const char* mode = xmlAttribute(attributes, "TargetMode");
+        if (mode != nullptr && std::string_view(mode) == "External") {
+            if (externalTarget_.empty()) externalTarget_ = target;
+            return;
+        }
+        target_ = target;
     }
     void endElement(XmlName /*name*/) override {}
 
 private:
     std::string target_;
+    std::string externalTarget_;
 };
 
 }  // namespace
@@ -121,10 +210,23 @@
     const std::string entry = withoutLeadingSlash(name);
     if (entry.empty()) return -1;
     // Part names ignore case; an exact match saves the scan of every entry.
-    const ZipLibrary& lib = archive_->lib;
-    const zip_int64_t exact = lib.nameLocate(archive_->zip, entry.c_str(), ZIP_FL_ENC_RAW);
-    if (exact >= 0) return exact;
-    return lib.nameLocate(archive_->zip, entry.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    const auto find = [this](const std::string& spelling) -> std::int64_t {
+        const ZipLibrary& lib = archive_->lib;
+        const zip_int64_t exact = lib.nameLocate(archive_->zip, spelling.c_str(), ZIP_FL_ENC_RAW);
+        if (exact >= 0) return exact;
+        return lib.nameLocate(archive_->zip, spelling.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    };
+    // The name as written always wins.
+    const std::int64_t asWritten = find(entry);
+    if (asWritten >= 0) return asWritten;
+    // Some writers store the entry under the escaped part name and others under the plain one,
+    // whichever of the two the reference uses. Most names have a single spelling and stop here.
+    for (const std::string& other : {percentDecoded(entry), percentEncoded(entry)}) {
+        if (other == entry) continue;
+        const std::int64_t index = find(other);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 bool ThreeMfPackage::hasPart(const std::string& name) { return locate(name) >= 0; }
@@ -143,11 +245,21 @@
     }
     std::string target = withoutLeadingSlash(relationships.target());
     if (target.empty()) {
-        problem_ = translate("LoadProblem", "no 3D model part: _rels/.rels names none");
+        const std::string& external = relationships.externalTarget();
+        problem_ =
+            external.empty()
+                ? translate("LoadProblem", "no 3D model part: _rels/.rels names none")
+                : formatText(translate("LoadProblem",
+                                       "no 3D model part: _rels/.rels names only one outside the package (%1)"),
+                             {external});
         return {};
     }
     // Checked here so that the message can say that the relationships name a part that is absent.
+    // The target is resolved as a reference only when no part has the name as it is written; the
+    // message shows the written form.
     if (!hasPart(target)) {
+        std::string resolved = resolvedTarget(target);
+        if (hasPart(resolved)) return resolved;
         problem_ =
             formatText(translate("LoadProblem",
                                  "no 3D model part: _rels/.rels names /%1, which the package does not hold"),
